The tests for running `claude` leave two documented promises unchecked. `run_claude` keeps at most `MAX_CLI_OUTPUT_BYTES` of standard output and answers nothing beyond that, but the largest output tested is far smaller, so a wrong bound would go unnoticed. `run_claude` also promises to return once the child has ended, even when its deadline passes first, yet it is only exercised through the timed wrapper. Please cover output of exactly the limit, output one byte over it, and a direct call whose deadline passes while the child is still running. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: trimming, output kept whatever the exit status, argument order, reading past a pipe buffer, and a time-out that leaves the child running. Two parts of the contract in the runner's header are missing from that list. One is the cap on standard output, `MAX_CLI_OUTPUT_BYTES`. The other is that `run_claude` itself returns only once `claude` has ended, even if the deadline has passed by then.

The cap is 16 << 20, which is 16,777,216 bytes. The pipe-buffer test expects a size of 1,100,000, which is about a fifteenth of that. If the cap were wrongly set to 2 MiB, or if the comparison refused output of exactly the limit, that test would still pass. The header says the result is nothing when `claude` prints more than the limit, so the boundary is precise: 16,777,216 bytes must come back whole, and 16,777,217 bytes must give `std::nullopt`. I want both sides pinned, because either one alone lets an off-by-one error through.

For the over-limit side I choose exactly one extra byte rather than a flood of output. To know that the limit is exceeded, the runner has to read that byte, so by then the child has nothing left to write. A much larger output would make the result depend on what happens to a writer whose pipe is no longer read, which is a separate question. The script also touches a `done` file after printing, and the test polls for it, so it confirms that the child gets past its output and is not stopped at the limit.

A `std::nullopt` from `run` could also mean that the ten seconds ran out. Putting the two sizes in one test makes that reading unlikely: the first script prints almost the same amount and must succeed within the same allowance. I check the size and the content separately, and use `has_value()` for the refused case, so a failure does not dump 16 MiB of text into the test log.

The second gap needs a direct call. Through `run_claude_with_timeout`, the caller gives up while a worker waits for the child, so the existing time-out test has to poll before it can say the child was reaped. That polling is right there, but it cannot show that `run_claude` waits. The new case gives `run_claude` a deadline 100 ms ahead and a script that prints `early`, sleeps one second and then touches `done`. The result must be `std::nullopt`, not the partial text `early\n`, and `done` must already exist when the call returns. No polling is allowed, because the promise is about the moment of return.

Both time-out cases need the same process check: `kill` with signal 0 fails with `ESRCH` only once the process no longer exists, zombies included. Today that expression and its explanation sit inside the existing test. I move them into a small helper, `reaped`, so the explanation is written once. The existing test still polls it through `eventually`, so its check is exactly as strict as before; the new case calls it once, immediately. For a child that has exited but has not been waited for, `kill` succeeds and `reaped` answers false, which is the distinction I need.

The direct case writes nothing to standard output after its deadline. That keeps it independent of whether the runner closes its end of the pipe at that point, so the later `touch` cannot be skipped because of a failed write. The one-second sleep is far longer than the 100 ms deadline, and a slow machine only makes the deadline pass earlier in the script, which does not alter the expected answer. I assert that `done` exists before reading the pid file, so a child that never ran far enough fails with a clear message instead of an exception from `std::stoi`.

The opening comment has to follow. It says that each case calls through `run`, which the direct call contradicts, so it becomes a statement about most cases and names the two new subjects. The cost is one more second of sleeping and roughly 32 MiB of piped data per run of the tests, which seems fair for two promises that callers probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests run_claude_with_timeout and claude_version against a fake claude shell script that
- * FakeClaude puts first on PATH. Each case builds the fake, calls through run, which allows ten
- * seconds, and compares the text that comes back. The cases cover trimming of the version, output
- * kept whatever the exit status, argument order, and reading past a pipe buffer on both streams.
- * They also cover a time-out after which the child keeps running until it ends and is reaped.
+ * FakeClaude puts first on PATH. Most cases build the fake, call through run, which allows ten
+ * seconds, and compare the text that comes back. The cases cover trimming of the version, output
+ * kept whatever the exit status, argument order, reading past a pipe buffer on both streams, and
+ * the limit on the output. They also cover a time-out after which the child keeps running until it
+ * ends and is reaped, and a direct call of run_claude, which returns only after that.
  */
 #include "mcp/claude_runner.h"
 
@@ -41,6 +42,10 @@
   }
   return false;
 }
+
+// True once the child `pid` was reaped: kill with signal 0 fails with ESRCH only when no such
+// process exists, zombies included.
+bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(ClaudeVersion, AnswersTheTrimmedOutputOrNotFound) {
   struct Case {
@@ -103,6 +108,25 @@
   EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
 }
 
+TEST(RunClaude, KeepsOutputUpToTheLimitAndNoneBeyondIt) {
+  const auto print_x = [](std::size_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+  };
+  {
+    FakeClaude claude(print_x(MAX_CLI_OUTPUT_BYTES));
+    const auto out = run();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), MAX_CLI_OUTPUT_BYTES);
+    EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
+  }
+  // One byte more and there is no answer, but the child still gets past its output.
+  TempDir state;
+  FakeClaude claude(print_x(MAX_CLI_OUTPUT_BYTES + 1) + "; touch '" + (state / "done").string() +
+                    "'");
+  EXPECT_FALSE(run().has_value());
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(state / "done"); }));
+}
+
 TEST(RunClaudeWithTimeout, GivesUpWithoutStoppingTheChild) {
   TempDir state;
   const std::string dir = state.path().string();
@@ -119,9 +143,20 @@
   // The child was left to run to its end, and its worker then reaped it.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(state / "done"); }));
   const pid_t pid = std::stoi(testing::read_text(state / "pid"));
-  // kill with signal 0 fails with ESRCH only once no such process exists, zombies included, which
-  // shows the child was reaped.
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+}
+
+TEST(RunClaude, PastTheDeadlineReturnsOnceTheChildHasEnded) {
+  TempDir state;
+  const std::string dir = state.path().string();
+  FakeClaude claude("echo $$ > '" + dir + "/pid'; echo early; sleep 1; touch '" + dir + "/done'");
+  // The output is still open at the deadline, so even the part already printed is dropped.
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  EXPECT_EQ(run_claude(kVersionArgs, deadline), std::nullopt);
+
+  // No polling here: the child has ended and was reaped before the call returned.
+  ASSERT_TRUE(std::filesystem::exists(state / "done"));
+  EXPECT_TRUE(reaped(std::stoi(testing::read_text(state / "pid"))));
 }
 
 }  // namespace
